Assistive technology receives the status line and the link label as a single name each, with no access to the text inside. A user cannot have the status text reviewed by word or spelled out by character, and a reader that follows the pointer cannot tell which letter lies under it. Both labels should let their current text be read in part, with each character's place on screen, and should be reported as read-only, with no selection. Their roles, their names and the link's press action must stay as they are.

The class acces_etiquette presents a QLabel in another role and answers text(QAccessible::Name) with the label's current text. It derives from QAccessibleWidget alone and does not override interface_cast. QAccessibleWidget supplies an action interface but no text interface, so a call to textInterface() on one of these labels yields a null pointer. A screen reader therefore has one string, the name, and nothing with which to address a position inside it.

That matters most for the status line. It tells the user what happened, and a status message can contain something worth going over slowly, such as a word that speech output garbles. A client that works through Qt's text interface needs offsets, a character count and rectangles, and the rectangles cannot be derived from the name alone. The link's caption has the same limitation, because acces_lien inherits everything except its state and its actions from acces_etiquette.

The natural place for the remedy is acces_etiquette itself. If it also derives from QAccessibleTextInterface and returns that base from interface_cast, the status bar and the link gain the ability together. I pass every other interface type on to QAccessibleWidget::interface_cast, because the link's press action is reached through the action interface that QAccessibleWidget returns there. Overriding the function without that fallback would silently take the link's action away.

I consider making the QLabel itself text-selectable instead, so that the toolkit handles caret and selection. That would change how the labels respond to the mouse, and the link depends on its click. It also conflicts with the link being reported as unfocusable. A read-only view in the accessibility layer leaves the widgets untouched, which is the better bargain for something that only assistive technology needs.

The name and the new range function should read from one source, so I put the label access in a small helper, contenu(), and let both use it. No copy of the text is kept in the interface object. When the status changes, the next query sees the new text, just as the name already does. The two functions called text have different parameters and are both declared in acces_etiquette, so neither hides the other.

Ranges need care at their limits. QString::mid treats a negative length as a request for everything up to the end, so an inverted range would return text that nobody asked for. I clamp the start to between zero and the character count, then clamp the end to between that start and the count. An inverted range, or one that lies past the end, then gives an empty string, and an empty label gives an empty string for any offsets.

Take a status text of "PCX5 créé", which has 9 characters. Under the present lines, the name is "PCX5 créé" and the text interface is null, so there is no way to ask for the second word. Under the new lines, the name is the same, characterCount() returns 9, and text(5, 9) returns "créé". The inverted request text(7, 3) has its start kept at 7 and its end raised to 7, so it returns an empty string, whereas an unguarded mid(7, -4) would return "éé".

Word and character navigation does not need code of its own. QAccessibleTextInterface has non-pure versions of textAtOffset, textBeforeOffset and textAfterOffset, which are built on text(int, int) and characterCount(). Once those two are right, the boundary functions follow from them. Writing a second word splitter here would only create a chance of disagreeing with what Qt does for other widgets.

For geometry, the text does not necessarily fill the label, so using the widget's rectangle would be wrong as soon as the alignment or the margin matters. I ask the label's style for itemTextRect within the contents rectangle less the margin, with the visual alignment, and map the result to the screen, because the interface works in screen coordinates. The horizontal position of a character is the advance of the text before it. This assumes one line of left-to-right text without an extra indent, which fits these two labels as the design table places them, with a height of 13, the same as the window font's text height.

Suppose the text starts at x = 300 on screen, the first character has an advance of 8 and the first two together have an advance of 16. Then characterRect(1) starts at 308 and is 8 pixels wide. A point at x = 310, within the height of the text, gives offset 1 from offsetAtPoint. I let offsetAtPoint search the same rectangles that characterRect returns, so the two functions cannot contradict each other. A point outside every character gives -1, and an offset outside the text gives an empty rectangle.

The remaining functions of the interface describe a text that is only displayed. There are zero selections, the caret position is 0, and the functions that would move or select do nothing. The attributes function reports one run over the whole text with no specific attributes. Because a client may take a text interface as a sign that the content can be edited, I also set readOnly in the state. The link's own state() starts from acces_etiquette::state(), so it receives that flag and then still clears focusable.

A test should pin down that both labels return a text interface while their names remain equal to the label text, and that the link still offers its press action and is still unfocusable. It should check a partial range, an inverted range, a range past the end and an empty label, and then change the label's text and query it again. For geometry, it is safer to check that the centre of a visible character's rectangle leads back to the same offset than to compare pixel values, since these depend on the font. A point well away from the label should give -1.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility custom interfaces for two labels of the window. A factory registered
  * with Qt looks up a QLabel's object name in the control table. Depending on that control's
- * accessible role, it wraps the label as a status bar or as a link. Every other object gets
- * nullptr and so keeps Qt's default interface.
+ * accessible role, it wraps the label as a status bar or as a link. Both can also be read in
+ * part, by character or by word, through Qt's text interface. Every other object gets nullptr
+ * and so keeps Qt's default interface.
  */
 #include "accessibilite.hpp"
 
@@ -12,16 +13,22 @@
 #include "window/commun/description.hpp"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace fenetre {
 
 namespace {
 
-// A label presented in another role, named by its text.
-class acces_etiquette : public QAccessibleWidget {
+// A label presented in another role, named by its text. The text can also be read in part; it is
+// read-only and has neither caret nor selection.
+class acces_etiquette : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     acces_etiquette(QLabel* etiquette, QAccessible::Role role)
         : QAccessibleWidget(etiquette, role) {}
@@ -29,12 +36,87 @@
     QString text(QAccessible::Text quoi) const override {
         // The name is the label's current text, so each new status text is announced as a new
         // name.
-        return quoi == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
-                                         : QAccessibleWidget::text(quoi);
+        return quoi == QAccessible::Name ? contenu() : QAccessibleWidget::text(quoi);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The other interfaces, the link's actions among them, come from QAccessibleWidget.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.readOnly = true;
+        return etat;
+    }
+
+    int characterCount() const override { return static_cast<int>(contenu().size()); }
+    QString text(int debut, int fin) const override {
+        // Clamped, because QString::mid takes a negative length as "up to the end".
+        const int nombre = characterCount();
+        const int premier = std::clamp(debut, 0, nombre);
+        return contenu().mid(premier, std::clamp(fin, premier, nombre) - premier);
+    }
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int* debut, int* fin) const override {
+        *debut = 0;
+        *fin = characterCount();
+        return QString();
+    }
+
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int position) const override {
+        if (position < 0 || position >= characterCount()) {
+            return QRect();
+        }
+        const QRect cadre = cadre_texte();
+        const int avant = avance(position);
+        return QRect(cadre.left() + avant, cadre.top(), avance(position + 1) - avant,
+                     cadre.height());
+    }
+    // -1 when no character lies under the point.
+    int offsetAtPoint(const QPoint& lieu) const override {
+        const int nombre = characterCount();
+        for (int position = 0; position < nombre; ++position) {
+            if (characterRect(position).contains(lieu)) {
+                return position;
+            }
+        }
+        return -1;
+    }
+
+    // Nothing to select, move or scroll in a label.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* debut, int* fin) const override { *debut = *fin = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString contenu() const { return static_cast<QLabel*>(widget())->text(); }
+
+    // The width of the first `nombre` characters.
+    int avance(int nombre) const {
+        return widget()->fontMetrics().horizontalAdvance(contenu().left(nombre));
+    }
+
+    // Where the label's style draws its single line of text, on screen.
+    QRect cadre_texte() const {
+        const auto* etiquette = static_cast<QLabel*>(widget());
+        const int marge = etiquette->margin();
+        const QRect cadre = etiquette->style()->itemTextRect(
+            etiquette->fontMetrics(),
+            etiquette->contentsRect().adjusted(marge, marge, -marge, -marge),
+            int(QStyle::visualAlignment(etiquette->layoutDirection(), etiquette->alignment())),
+            etiquette->isEnabled(), contenu());
+        return QRect(etiquette->mapToGlobal(cadre.topLeft()), cadre.size());
     }
 };
 
-// The link: one action, which does what a click does; it still takes no focus.
+// The link: a readable caption and one action, which does what a click does; it still takes no
+// focus.
 class acces_lien final : public acces_etiquette {
 public:
     explicit acces_lien(TLabelLien* lien) : acces_etiquette(lien, QAccessible::Link) {}
